The disc identification tests cover the release table only in part. No test builds a German disc, a European or French Disc 1, or a Japanese Disc 2, so a wrong boot id or row there could pass unnoticed. KV_REGION_TRY is tried only as a plain "jp", and nothing checks when an identity carries a message.

Please cover both discs of each of the five releases, KV_REGION_TRY with lists and near-miss values, and the presence or absence of the message. Refused paths and accepted discs should also report as separate tests. Existing checks must stay, and the program itself must not change.

The present EachOutcomeGivesItsStatusLine test does two jobs. It builds files and discs of many sorts, lists them in one outcomes table, and then runs a loop that compares the kind, the boot id, the Disc 1 field's line, the release id and the result of disc_number_of_image. The loop is thorough, but it lives inside that one test, so no other test can apply the same checks without copying them.

That is probably why the coverage of releases is uneven. The accepted rows use the North American Disc 1 and Disc 2 and the European Disc 2. The cue sheet test adds a French Disc 2, and the region override test adds a Japanese Disc 1. The text above kPlayable also names a German release, SXES-20301 and SXES-20302, yet no test builds an image for it. The European Disc 1, the French Disc 1 and the Japanese Disc 2 are missing in the same way.

This gap matters because identification depends on data. A disc is accepted only when its boot id leads to a row of the release table, and find_release_by_boot_id returns the first row that matches. If two rows shared a boot id by mistake, the later release would be identified as the earlier one, and the present rows would notice that only for the few ids they use.

So the first step is to move the loop body into a function, check_outcome, that takes one Outcome. I keep each comparison as it is and replace the repeated "<< o.name" with a single SCOPED_TRACE(o.name). A failure is then reported at a line inside the function, but the trace still names the row, which is what one needs to find it. With the checks in one place, a test that works out its rows in a loop gets the same scrutiny as the handwritten table.

I add two checks there. DiscIdentity documents message as the extension for unreadable_format, the explanation for unusable, and empty otherwise. No present comparison looks at that field. I check only whether it is empty, because the exact stored wording is not a documented promise, while the finished status line is already compared in full. The second check calls disc_number_of_image without its release argument, which defaults to null, and expects the same number as the call that passes one.

With the function in place, the big test divides naturally. One half holds paths and discs that are refused, and the other holds discs that give disc1 or disc2. The North American and European images and the lower-case boot id move to the accepted half, together with their comments. The comment about three sector formats still holds there, because the raw Mode 2 disc, the plain .iso and the raw Mode 1 disc stay side by side. A failure in the refused half no longer shares a test name with a failure in recognising a good disc.

For the releases I loop over disc::release_table() instead of writing ten more rows by hand. Each row supplies its two boot ids, the test builds a disc from each, and identification must come back to a release with the same id. I first assert that the table has kReleaseCount rows, since a loop over an empty table would pass without checking anything. Ids typed by hand would duplicate the table, and a sixth release would then be easy to forget.

The Japanese row needs care, because without the override its Disc 1 gives unsupported_release. The loop therefore runs with KV_REGION_TRY set to "jp", which lets all five rows follow the same path. The fixture's ScopedEnv puts the earlier value back afterwards, so the setting does not leak into another test.

The expected line depends on whether the release can be played. kPlayable says that only the North American release can, so its Disc 1 line ends in "OK", and the other four get the longer line about missing address tables. That long sentence is already spelled out twice, for the French and the Japanese disc, and differs only in the disc number and the adjective. I build it in one function, not_playable_line, and use it in both old places as well as in the new loop. The text compared there stays the same.

Take a German Disc 1 as an example. Under the present lines no such disc is built, so nothing would fail if its row were wrong. Under the new lines the image must give DiscKind::disc1, a disc number of 1 and the German row, and the Disc 1 field must read "Disc 1, German release: recognised, but not playable." followed by the reason. The German Disc 2 gives "That is Disc 2. Please choose Disc 1 here." in the Disc 1 field, and the not-playable line in its own field.

For the North American Disc 2 in its own field I do not write down an exact line, because the existing expectations show the "OK" wording only for Disc 1. Instead I check release_not_playable_text for each row. Its documentation says it is empty exactly when the release plays, so it must be empty for the North American row and filled for the other four.

The override deserves its own test. release_supported is documented to accept a row when KV_REGION_TRY lists its id as a whole comma-separated item, but the present test sets only "jp". A substring search would satisfy that test just as well. The new cases are "", "eu", "jpx" and "eu,jpx", which must leave the Japanese discs refused, and "jp", "eu,jp" and "jp,eu", which must admit them. I leave out spaces around items, since the documentation does not say how they are treated.

Here "jpx" is the telling value. A search for "jp" anywhere in the text would turn the Japanese Disc 1 into disc1, while the whole-item rule keeps it at unsupported_release. The new test then expects the line "Aruvell, Japanese release (SXPM-30101): not supported yet. Korvane plays the North American (SXUS-10101 / SXUS-10102) release." With "eu,jp" the same image must become disc1 and show the not-playable line. The test repeats this for Disc 2 and takes both boot ids from the Japanese row, so the serial in the refusal comes from disc_serial_text.

Nothing outside the tests has to change. The only new project header is disc/release.h, which declares the release table and its index constants; the identity header already brings it in, but the tests now use it directly. The cost is more images written to the temporary folder, ten for the releases and two for the override. That is acceptable, since each disc holds little besides its table and one marker entry.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "disc/release.h"
 #include "runtime/base/text_convert.h"
 
 #include "settings/config_paths.h"
@@ -28,6 +31,13 @@
     "SXES-20202) and German (SXES-20301 / SXES-20302) releases";
 // The releases whose images the shipped tables let the game read.
 constexpr const char* kPlayable = "the North American (SXUS-10101 / SXUS-10102) release";
+
+// The status line of a disc in its own field when this build has no address tables for its release.
+std::string not_playable_line(int number, const std::string& adjective) {
+  return "Disc " + std::to_string(number) + ", " + adjective + " release: recognised, but not playable. The " +
+         adjective + " release's address tables are not included in this build, so Korvane can't play it yet. " +
+         "It plays " + std::string(kPlayable) + " today.";
+}
 
 // A disc of the game: the boot id names the release and disc; the marker entry holds data.
 DiscRecipe game_disc(const std::string& boot_id, int disc, SectorFormat format = SectorFormat::kRawMode2Form1) {
@@ -53,6 +63,34 @@
   std::string release_id;  // "" for no row
 };
 
+// Identifies the row's path and compares everything the row expects.
+void check_outcome(const Outcome& o) {
+  SCOPED_TRACE(o.name);
+  const DiscIdentity id = identify_disc_image(o.path);
+  EXPECT_EQ(id.kind, o.kind);
+  EXPECT_EQ(id.boot_id, o.boot_id);
+  // Each row is asked about the Disc 1 field, so even a proper Disc 2 gets the line that asks
+  // for Disc 1.
+  EXPECT_EQ(disc_status_text(id, 1), o.slot1);
+  // Only these two kinds carry a message; for any other kind it must stay empty.
+  const bool has_message = o.kind == DiscKind::unreadable_format || o.kind == DiscKind::unusable;
+  EXPECT_EQ(!id.message.empty(), has_message) << id.message;
+  // A null release is turned into "", which lets one comparison catch both a missing row and a
+  // wrong one.
+  EXPECT_EQ(id.release != nullptr ? std::string(id.release->id) : std::string(), o.release_id);
+  const disc::ReleaseInfo* release = nullptr;
+  // The shorter query must agree with the full identification. It gives 1 or 2 only for an
+  // accepted disc and 0 otherwise: the disc with no Disc 1 data gives 0 although its release is
+  // "na".
+  const int number = disc_number_of_image(o.path, &release);
+  EXPECT_EQ(number, o.kind == DiscKind::disc1 ? 1 : o.kind == DiscKind::disc2 ? 2 : 0);
+  // Compares addresses, not contents: both functions must point at the same release row, or both
+  // give null.
+  EXPECT_EQ(release, id.release);
+  // Leaving out the release argument must not change the number.
+  EXPECT_EQ(disc_number_of_image(o.path), number);
+}
+
 class DiscIdentification : public ::testing::Test {
  protected:
   // Starts each test without a region override. A value of "jp" left in the shell would turn the
@@ -62,7 +100,7 @@
   TempDir dir_;
 };
 
-TEST_F(DiscIdentification, EachOutcomeGivesItsStatusLine) {
+TEST_F(DiscIdentification, RefusedPathsGiveTheirStatusLine) {
   const fs::path d = dir_.path();
   // A folder with a .cue name: it must be reported as a folder, not parsed as a cue sheet because
   // of its extension.
@@ -81,12 +119,6 @@
   write_file(d / "empty.cue", "");
   write_file(d / "text.iso", "just some text, not a CD image\n");
 
-  const auto na1 = WriteCdImage(game_disc("SXUS_101.01", 1), d, "na1");
-  // The false argument leaves out the cue sheet, so the image path is the lone .iso with plain
-  // 2048-byte sectors. Together with the default raw Mode 2 and the Mode 1 disc below, the table
-  // covers three sector formats.
-  const auto na1_iso = WriteCdImage(game_disc("SXUS_101.01", 1, SectorFormat::kPlain2048), d, "na1plain", false);
-  const auto eu2 = WriteCdImage(game_disc("SXES_201.02", 2, SectorFormat::kRawMode1), d, "eu2");
   DiscRecipe foreign = game_disc("SLUS_999.99", 1);
   // Flipping the lowest bit gives a key word that is certain to differ from the game's. This makes
   // the disc not_game_disc; the "unknown" disc below also has an unlisted boot id but keeps the
@@ -108,11 +140,8 @@
   no_marker.entries[7] = std::vector<std::uint8_t>(2048, 1);  // a Disc 1 boot id, but no Disc 1 data
   const auto unmarked = WriteCdImage(no_marker, d, "unmarked");
   const auto jp1 = WriteCdImage(game_disc("SXPM_301.01", 1), d, "jp1");
-  // The boot id is matched to its release without regard to case, while the identity keeps the
-  // lower-case spelling it read.
-  const auto lower_id = WriteCdImage(game_disc("sxus_101.02", 2), d, "lowerid");
-
-  const std::string na = "na", eu = "eu", jp = "jp";
+
+  const std::string na = "na", jp = "jp";
   const Outcome outcomes[] = {
       {"empty path", fs::path(), DiscKind::none, "", "No disc chosen yet.", ""},
       {"missing file", d / "nothing.cue", DiscKind::missing, "", "File not found. Was it moved or renamed?", ""},
@@ -142,6 +171,24 @@
        "Aruvell, but a release Korvane doesn't know (SXUS-10101). It plays " + std::string(kPlayable) + ".", na},
       {"Japanese", jp1.image, DiscKind::unsupported_release, "SXPM_301.01",
        "Aruvell, Japanese release (SXPM-30101): not supported yet. Korvane plays " + std::string(kPlayable) + ".", jp},
+  };
+  for (const Outcome& o : outcomes) check_outcome(o);
+}
+
+TEST_F(DiscIdentification, AcceptedDiscsGiveTheirStatusLine) {
+  const fs::path d = dir_.path();
+  const auto na1 = WriteCdImage(game_disc("SXUS_101.01", 1), d, "na1");
+  // The false argument leaves out the cue sheet, so the image path is the lone .iso with plain
+  // 2048-byte sectors. Together with the default raw Mode 2 and the Mode 1 disc below, the table
+  // covers three sector formats.
+  const auto na1_iso = WriteCdImage(game_disc("SXUS_101.01", 1, SectorFormat::kPlain2048), d, "na1plain", false);
+  const auto eu2 = WriteCdImage(game_disc("SXES_201.02", 2, SectorFormat::kRawMode1), d, "eu2");
+  // The boot id is matched to its release without regard to case, while the identity keeps the
+  // lower-case spelling it read.
+  const auto lower_id = WriteCdImage(game_disc("sxus_101.02", 2), d, "lowerid");
+
+  const std::string na = "na", eu = "eu";
+  const Outcome outcomes[] = {
       {"Disc 1 cue", na1.image, DiscKind::disc1, "SXUS_101.01", "Disc 1, North American release: OK", na},
       {"Disc 1 bin", na1.track, DiscKind::disc1, "SXUS_101.01", "Disc 1, North American release: OK", na},
       {"Disc 1 iso", na1_iso.image, DiscKind::disc1, "SXUS_101.01", "Disc 1, North American release: OK", na},
@@ -149,26 +196,7 @@
       {"lower-case boot id", lower_id.image, DiscKind::disc2, "sxus_101.02",
        "That is Disc 2. Please choose Disc 1 here.", na},
   };
-  for (const Outcome& o : outcomes) {
-    const DiscIdentity id = identify_disc_image(o.path);
-    EXPECT_EQ(id.kind, o.kind) << o.name;
-    EXPECT_EQ(id.boot_id, o.boot_id) << o.name;
-    // Each row is asked about the Disc 1 field, so even a proper Disc 2 gets the line that asks
-    // for Disc 1.
-    EXPECT_EQ(disc_status_text(id, 1), o.slot1) << o.name;
-    // A null release is turned into "", which lets one comparison catch both a missing row and a
-    // wrong one.
-    EXPECT_EQ(id.release != nullptr ? std::string(id.release->id) : std::string(), o.release_id) << o.name;
-    const disc::ReleaseInfo* release = nullptr;
-    // The shorter query must agree with the full identification. It gives 1 or 2 only for an
-    // accepted disc and 0 otherwise: the disc with no Disc 1 data gives 0 although its release is
-    // "na".
-    const int number = disc_number_of_image(o.path, &release);
-    EXPECT_EQ(number, o.kind == DiscKind::disc1 ? 1 : o.kind == DiscKind::disc2 ? 2 : 0) << o.name;
-    // Compares addresses, not contents: both functions must point at the same release row, or both
-    // give null.
-    EXPECT_EQ(release, id.release) << o.name;
-  }
+  for (const Outcome& o : outcomes) check_outcome(o);
 }
 
 TEST_F(DiscIdentification, CueSheetWithItsTrackPresentIsIdentifiedAsTheImage) {
@@ -185,9 +213,7 @@
   EXPECT_EQ(id.kind, DiscKind::disc2);
   // The kind says Disc 2 and the slot is right, but the French address tables are empty, so the
   // line must not end in "OK".
-  EXPECT_EQ(disc_status_text(id, 2),
-            "Disc 2, French release: recognised, but not playable. The French release's address tables are not "
-            "included in this build, so Korvane can't play it yet. It plays " + std::string(kPlayable) + " today.");
+  EXPECT_EQ(disc_status_text(id, 2), not_playable_line(2, "French"));
 }
 
 TEST_F(DiscIdentification, RegionTryLetsTheJapaneseReleaseRun) {
@@ -197,11 +223,54 @@
   env_.set("KV_REGION_TRY", "jp");
   const DiscIdentity id = identify_disc_image(jp1.image);
   EXPECT_EQ(id.kind, DiscKind::disc1);
-  EXPECT_EQ(disc_status_text(id, 1),
-            "Disc 1, Japanese release: recognised, but not playable. The Japanese release's address tables are not "
-            "included in this build, so Korvane can't play it yet. It plays " + std::string(kPlayable) + " today.");
+  EXPECT_EQ(disc_status_text(id, 1), not_playable_line(1, "Japanese"));
   // The list of releases the system plays still reads the table's flag.
   EXPECT_EQ(release_names_text(), kReleases);
+}
+
+TEST_F(DiscIdentification, RegionTryCountsOnlyWholeItems) {
+  const disc::ReleaseInfo& japan = disc::release_row(disc::kReleaseJapan);
+  for (const int number : {1, 2}) {
+    const std::string boot_id(number == 1 ? japan.disc1_boot_id : japan.disc2_boot_id);
+    const auto files = WriteCdImage(game_disc(boot_id, number), dir_.path(), "jp" + std::to_string(number));
+    const std::string refused = "Aruvell, Japanese release (" + disc_serial_text(boot_id) +
+                                "): not supported yet. Korvane plays " + std::string(kPlayable) + ".";
+    // "jpx" holds the id as a part of a longer item, which must not count.
+    for (const char* value : {"", "eu", "jpx", "eu,jpx"}) {
+      env_.set("KV_REGION_TRY", value);
+      check_outcome({"refused with " + std::string(value), files.image, DiscKind::unsupported_release, boot_id, refused,
+                     "jp"});
+    }
+    const std::string accepted =
+        number == 1 ? not_playable_line(1, "Japanese") : "That is Disc 2. Please choose Disc 1 here.";
+    for (const char* value : {"jp", "eu,jp", "jp,eu"}) {
+      env_.set("KV_REGION_TRY", value);
+      check_outcome({"accepted with " + std::string(value), files.image,
+                     number == 1 ? DiscKind::disc1 : DiscKind::disc2, boot_id, accepted, "jp"});
+    }
+  }
+}
+
+TEST_F(DiscIdentification, BothDiscsOfEachReleaseAreRecognised) {
+  // The override admits the Japanese release, so that one loop covers the whole release table.
+  env_.set("KV_REGION_TRY", "jp");
+  ASSERT_EQ(disc::release_table().size(), disc::kReleaseCount);
+  for (const disc::ReleaseInfo& row : disc::release_table()) {
+    const std::string id(row.id), adjective(row.adjective);
+    const std::string boot1(row.disc1_boot_id), boot2(row.disc2_boot_id);
+    const bool playable = row.index == disc::kReleaseNorthAmerica;
+    const auto disc1 = WriteCdImage(game_disc(boot1, 1), dir_.path(), id + "1");
+    const auto disc2 = WriteCdImage(game_disc(boot2, 2), dir_.path(), id + "2");
+    // Each boot id must lead back to its own row; one shared by two rows would find the first.
+    check_outcome({id + " Disc 1", disc1.image, DiscKind::disc1, boot1,
+                   playable ? "Disc 1, North American release: OK" : not_playable_line(1, adjective), id});
+    check_outcome({id + " Disc 2", disc2.image, DiscKind::disc2, boot2,
+                   "That is Disc 2. Please choose Disc 1 here.", id});
+    EXPECT_EQ(release_not_playable_text(row).empty(), playable) << id;
+    if (!playable) {
+      EXPECT_EQ(disc_status_text(identify_disc_image(disc2.image), 2), not_playable_line(2, adjective)) << id;
+    }
+  }
 }
 
 TEST(DiscPaths, LowerExtension) {
